A USB network adapter that the hardware database does not know can be described with the names of the hub or controller it is plugged into. Describe such an adapter by the manufacturer and product texts it reports itself, or as unnamed hardware if it reports neither, so users can recognise it.

The probe starts at the network device and climbs up to `ParentLevels` parents, stopping at the first one for which `lookUp` finds a vendor or model. That suits a PCI card, whose parent is the card itself. A USB adapter has its interface node first, then the USB device, and above that a hub or the host controller. If the database knows nothing about the adapter, the loop simply carries on, and the hub, which probably is in the database, supplies the names.

Take an interface `usb0` whose USB device is unknown to the database and reports manufacturer "Generic " and product "USB LAN". Today the first two levels find nothing, and if the third level is a root hub with database names, `result` ends up with the hub's vendor and model. With the change, the walk stops at the second level with vendor "Generic" and model "USB LAN", and `describeLink` turns these into "Generic USB LAN (usb0)". An adapter that the database does know still ends the loop through `lookUp`, before its own texts are considered.

The node's devtype, `usb_device`, tells me where the adapter ends. Lowering `ParentLevels` would be cruder, because the levels differ between buses and other devices may need the full climb. I also prefer handling this in the loop over putting it inside `lookUp`: the loop has to stop at this node even when the adapter reports no texts, while a false answer from `lookUp` means "try the parent". The database stays first, since its names are usually cleaner than what a device says about itself.

Either attribute may be absent, so a null value has to become an empty string. Some devices probably pad their texts with spaces, so I trim both ends; a text of spaces alone becomes empty too. With both empty, the description falls back to the interface name and kind, which is better than naming the hub. Tests that script a `LinkProbe` do not reach this walk, so it needs checking on real adapters: one known to the database, one unknown with texts, and one unknown without any. A PCI card should keep its present names, as its parents are not of type `usb_device`.

@@ -133,10 +133,18 @@
         if (path != nullptr && std::string_view(path).starts_with("/devices/virtual/"))
             return result;
         udev_device* node = device.get();
-        for (int level = 0; level < ParentLevels && node != nullptr; ++level) {
+        for (int level = 0; level < ParentLevels; ++level) {
             node = udev_device_get_parent(node);  // owned by its child
-            if (node != nullptr && lookUp(node, result))
+            if (node == nullptr || lookUp(node, result))
                 break;
+            // A USB adapter that the database does not know is named by its own texts: above it
+            // are only the hub and the controller that it is plugged into.
+            const char* type = udev_device_get_devtype(node);
+            if (type != nullptr && std::string_view(type) == "usb_device") {
+                result.vendor = usbText(node, "manufacturer");
+                result.model = usbText(node, "product");
+                break;
+            }
         }
         return result;
     }
@@ -152,6 +160,16 @@
             socket_.reset(fd);
         }
         return socket_.get();
+    }
+
+    // A text that the USB device reports, without padding spaces; empty when it has none.
+    static std::string usbText(udev_device* node, const char* attribute)
+    {
+        const char* value = udev_device_get_sysattr_value(node, attribute);
+        std::string text = value != nullptr ? value : "";
+        text.erase(text.find_last_not_of(' ') + 1);  // all of it when there are only spaces
+        text.erase(0, text.find_first_not_of(' '));
+        return text;
     }
 
     // The names that udev stored for the device, else those its modalias finds in the hwdb.
